Tidy the index handling in the sparse forms. `RowStructure::build` reaches the pattern through a separate permutation and works out the same sort key again in every comparison and again while merging, which makes the merge loop hard to read. `SymmetricStructure::multiply` and `SymmetricStructure::scatter` each spell out the rule that an off-diagonal entry counts twice and a diagonal entry once, so a slip in either would make the two disagree about the same matrix. We want the key computed once per pattern entry and the mirroring rule stated once. Interfaces and numerical results must stay exactly as they are.

`RowStructure::build` has to put the pattern's entries in order of position and then merge repeated positions. Today it fills `order` with 0, 1, 2 and so on, defines a lambda `key` that computes row times `columns` plus column, and sorts `order` by comparing the keys of two entries. The result is correct, but the sorted sequence holds only entry numbers. Everything that follows has to go back through `order[k]` to the pattern.

That indirection is what makes the merge loop awkward. To decide whether position `k` is new, it computes `key(order[k])` and `key(order[k - 1])`, although the sort has already computed both keys several times. It then writes `at(order[k])` once for the column, once for the row and once for `place_`. The key is a fixed property of an entry, so I want to compute it once and keep it beside the entry number.

A vector of pairs does this directly, with the key first and the entry number second. Pairs compare lexicographically, so equal keys are ordered by entry number. `std::stable_sort` gives the same order today, because `order` starts out ascending. No two pairs are equal, so a plain `std::sort` has exactly one possible result, and neither the custom comparator nor the explicit stability is needed any more.

The example in the comment above `build` shows that the outcome is unchanged. With rows {1, 0, 1}, columns {2, 0, 2} and 3 columns, the keys are 5, 0 and 5. The present code sorts `order` to {1, 0, 2}. The new code sorts the pairs to (0, 1), (5, 0) and (5, 2), which name the same entries in the same order. In both cases `column_` becomes {0, 2}, `place_` becomes {1, 0, 1}, and the partial sum turns the row counts into {0, 1, 2}.

I considered sorting by row, column and entry number as a triple, which would avoid the multiplication altogether. That would leave the `columns` parameter of `build` without a use, while callers still have to pass it. Keeping the single key leaves the parameter meaningful and the existing description of the method true. The row is widened to `long long` before it is multiplied, so the protection against `int` overflow stays. The price is a larger temporary vector during `build`, which I accept because it is released when the function returns.

The second repetition is in `SymmetricStructure`. Both `multiply` and `scatter` read `i` and `j`, update for (i, j), and then update for (j, i) if the two differ. The condition matters: without it, a diagonal entry would be counted twice. It is a rule about how the lower triangle represents the whole matrix, so it should not be restated in each operation that uses the triangle.

I put the rule into a small function template, `add_mirrored`, in an unnamed namespace. It takes the two indices and a callable, calls it with (i, j), and calls it again with (j, i) only when the indices differ. It needs nothing private from the class, so the header can stay as it is. A template parameter also avoids the indirect call that `std::function` could introduce into these loops, which probably run often because the solver multiplies by the Hessian when it evaluates steps.

For `multiply`, the callable adds `values[k] * x[j]` to `out[i]`. Take one entry at (1, 0) with value 3 and x = {2, 5}. The present code adds 6 to `out[1]` and then 15 to `out[0]`, so `out` is {15, 6}. The new code makes the same two additions in the same order. If the entry were at (1, 1) instead, both versions would add 15 to `out[1]` once and leave `out[0]` at zero.

`scatter` needs more care. It would be tempting to let the callable compute `values[k] * scale[i] * scale[j]` itself, but in the mirrored call the two scale factors would then be multiplied in the opposite order. Floating-point multiplication is not associative, so the two triangles could differ. In an extreme case, with a value of 1e200 and scales of 1e200 and 1e-200, one order overflows to infinity and the other gives about 1e200. I therefore keep computing `entry` once, before the call, and the callable only adds it. A short comment records the reason, so that nobody moves the product inside later.

An empty pattern still works: the sorted vector is empty, the merge loop does not run, and the `start_` array keeps its zeros. Repeated positions in the symmetric structure also behave as before, because each `k` is still handled separately and its contribution is added up. The only new include is `<utility>`, for `std::pair`. `<numeric>` has to stay, because `std::partial_sum` still needs it even though `std::iota` is no longer used.

Tests should pin down results rather than the helper. For `build`, the three-entry example is a good case, checked through `begin`, `column` and `gather`: values {1, 2, 4} should gather to {2, 5}. For the symmetric form, one diagonal and one off-diagonal entry are enough to catch a wrong mirroring condition in both operations. A `scatter` case with unequal scales should also require `dense(i, j)` and `dense(j, i)` to be exactly equal, not merely close.

@@ -4,10 +4,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "engine/base/index.hpp"
 
 namespace qlx::nlp::slp {
+
+namespace {
+
+// Calls add(i, j) for an entry of the lower triangle and add(j, i) for its mirror image above the
+// diagonal. An entry on the diagonal is its own mirror image, so it is added only once.
+template <typename Add>
+void add_mirrored(int i, int j, const Add& add) {
+    add(i, j);
+    if (i != j) add(j, i);
+}
+
+}  // namespace
 
 // Sorts the pattern's entries by the key row * columns + column, computed in long long so the
 // product cannot overflow int, then merges equal keys into one entry; within a row, entries end up
@@ -15,23 +28,26 @@
 // 5: column_ becomes {0, 2}, place_ {1, 0, 1} and start_ {0, 1, 2}.
 void RowStructure::build(const SparsePattern& pattern, int rows, int columns) {
     const std::size_t count = pattern.rows.size();
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    const auto key = [&](int k) {
-        return static_cast<long long>(pattern.rows[at(k)]) * columns + pattern.columns[at(k)];
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    // Every pattern entry as its key and its number; equal keys are sorted by the number, so
+    // repeated positions stay in pattern order.
+    std::vector<std::pair<long long, int>> sorted(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const long long row = pattern.rows[k];
+        sorted[k] = {row * columns + pattern.columns[k], static_cast<int>(k)};
+    }
+    std::sort(sorted.begin(), sorted.end());
     start_.assign(at(rows) + 1, 0);
     column_.clear();
     place_.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
+        const auto [key, entry] = sorted[k];
         // Each distinct position is counted in the slot after its row, and the partial sum at the
         // end turns these counts into the first entry of every row.
-        if (k == 0 || key(order[k]) != key(order[k - 1])) {
-            column_.push_back(pattern.columns[at(order[k])]);
-            ++start_[at(pattern.rows[at(order[k])]) + 1];
+        if (k == 0 || key != sorted[k - 1].first) {
+            column_.push_back(pattern.columns[at(entry)]);
+            ++start_[at(pattern.rows[at(entry)]) + 1];
         }
-        place_[at(order[k])] = static_cast<int>(column_.size()) - 1;
+        place_[at(entry)] = static_cast<int>(column_.size()) - 1;
     }
     std::partial_sum(start_.begin(), start_.end(), start_.begin());
 }
@@ -77,21 +93,18 @@
 // to out[1] and 3 x[1] to out[0].
 void SymmetricStructure::multiply(const Vector& values, const Vector& x, Vector& out) const {
     out.setZero(x.size());
-    for (int k = 0; k < entries(); ++k) {
-        const int i = row(k), j = column(k);
-        out[i] += values[k] * x[j];
-        if (i != j) out[j] += values[k] * x[i];
-    }
+    for (int k = 0; k < entries(); ++k)
+        add_mirrored(row(k), column(k), [&](int i, int j) { out[i] += values[k] * x[j]; });
 }
 
 void SymmetricStructure::scatter(const Vector& values, const Vector& scale, Matrix& dense) const {
     // setZero keeps the matrix's size, so dense must already have the right size.
     dense.setZero();
     for (int k = 0; k < entries(); ++k) {
-        const int i = row(k), j = column(k);
-        const double entry = values[k] * scale[i] * scale[j];
-        dense(i, j) += entry;
-        if (i != j) dense(j, i) += entry;
+        // Computed once for both triangles: with the scales multiplied in the other order,
+        // rounding could make the mirror image differ.
+        const double entry = values[k] * scale[row(k)] * scale[column(k)];
+        add_mirrored(row(k), column(k), [&](int i, int j) { dense(i, j) += entry; });
     }
 }
 
